Starting the board while the host's link thread is already sending bytes or ticks can corrupt the receive side, because the start clears it during a running call. Make a start safe alongside Slave_SetByte and Slave_TimeOut, so the first frame afterwards is received intact.

Slave_Start_Handle calls g_board.ClearReceive() on whichever host thread starts the board, while Slave_SetByte and Slave_TimeOut run g_board.OnByte and g_board.Tick on the host's link thread. SlaveBoard allows ClearReceive only while no host thread feeds bytes, because the receive count and buffer are plain members. Nothing in these functions enforces that. A link thread that is already running when another thread starts the board therefore has a data race with the clear.

Suppose four bytes have arrived and the fifth is inside OnByte when ClearReceive runs. OnByte has probably read a count of 4 already, so it can store 5 after the clear has written 0. The next frame then sits behind five stale bytes and most likely fails its check. In the same way, a tick that is about to complete a frame can set the complete bit just after it was cleared. With the two sides excluding each other, the fifth byte comes either before the clear and is discarded with the other four, or after it and becomes byte one of a new frame.

I use a separate mutex, g_link_mutex, and hold it at the start only around ClearReceive. Reusing g_start_mutex would be shorter, but the link thread would then wait for the whole start, including g_worker.Start. Ignoring bytes until the worker runs would also avoid the race, but Slave_GetByte has to return the last byte passed even when it was dropped. The link calls hold the lock across the FrameComplete comparison as well, so a clear cannot fall between the two reads and hide a completed frame from the wake.

The lock order is g_start_mutex, then g_link_mutex, and the link calls take only the second before Wake, so they add no cycle. Slave_TimeOut can now wait briefly for a clear. Whether any host suspends its starting thread at that point still has to be checked. A test should feed bytes and ticks from one thread while another starts the board, under a thread sanitizer, and then check that a full frame sent afterwards is answered.

@@ -51,6 +51,10 @@
 SlaveBoard g_board{SLAVE_CMD_BoardCommands(), &g_data, SlaveTransmit{.send = SLAVE_LINK_Transmit}};
 SlaveWorker g_worker{g_board, g_data};
 std::mutex g_start_mutex;
+// Keeps the start's clearing of the receive side apart from the link thread's bytes and ticks: the
+// board allows the clearing only while nothing feeds it. Held for short moments only, never while
+// the worker starts.
+std::mutex g_link_mutex;
 
 }  // namespace
 
@@ -73,13 +77,19 @@
         // while the worker starts.
         folder = g_settings.folder;
     }
-    // Before the worker exists, so that bytes the host sends right after the start are kept.
-    g_board.ClearReceive();
+    {
+        // Before the worker exists, so that bytes the host sends right after the start are kept. A
+        // byte or tick under way on the link thread ends first; one that comes now waits and
+        // finds the receive side empty.
+        const std::lock_guard link_lock(g_link_mutex);
+        g_board.ClearReceive();
+    }
     g_data.jobs.Clear();
     return g_worker.Start(*board_number, std::move(folder)) ? g_worker.Handle() : nullptr;
 }
 
 void Slave_SetByte(int value) {
+    const std::lock_guard link_lock(g_link_mutex);
     // The before/after check wakes the worker only on the byte that completes a frame, such as the
     // 312th; bytes dropped while it stays complete wake nothing.
     const bool was_complete = g_board.FrameComplete();
@@ -94,6 +104,7 @@
 }
 
 std::uint8_t Slave_TimeOut(void) {
+    const std::lock_guard link_lock(g_link_mutex);
     const bool was_complete = g_board.FrameComplete();
     // A tick can complete a frame after three idle ticks, so it uses the same edge check as
     // Slave_SetByte.
